The technician window tests do not check what New does while the shown technician has unsaved edits. Cover cancelling the save question, which must keep the edit on screen and store nothing, and accepting it, which must store the edit before an empty record appears. Otherwise typed data could be lost unnoticed.

The private slots cover storing typed input, the record search and deleting, but none of them is about leaving a record that has unsaved edits. EditorWindow promises that before the shown record is replaced, the user is asked whether to save the changes, and that the caller stops when the user cancels. Under the present test class, a New command that skipped this question and simply emptied the fields would probably pass unnoticed, although the user would lose what he typed.

I add one case that drives the New command twice on the same stored technician. The edit is the text "Ulm" in Ort, because addTechnician takes only a short name and so the stored ort should start out empty. I choose New rather than Open or Find because it needs no search dialog to be answered, which leaves the save question as the only interaction. One window is enough for both answers, since a cancelled New has to leave exactly the state from which the second New starts.

With Answer::Cancel, Ort must still read "Ulm", the window must still be modified and the stored ort must still be empty. With Answer::Yes, the stored ort must become "Ulm" and Krz must go from "MM" to empty, which shows that the new record replaced the old one after saving. Today neither outcome is checked for this input. I read the stored value back through TechnicianStore, because the field alone cannot show whether anything was saved.

An answer that is queued but never requested would go unnoticed by itself, so the case also checks that exactly two prompts were raised, one for each New. I compare the number of prompts and not their wording, because this case is about the consequence of each answer. The window does not have to be shown, as no check depends on keyboard focus. The new slot needs its declaration beside the others so that QtTest runs it, and nothing in the window itself has to change.

@@ -55,6 +55,7 @@
     void windowStoresWhatWasTyped();
     void searchMovesToThePageOnlyWhenChosen();
     void deleteFromTheWindow();
+    void newAsksAboutUnsavedChanges();
 
 private:
 };
@@ -210,5 +211,25 @@
     QVERIFY(!window.isModified());
 }
 
+void TestTechnicianWindow::newAsksAboutUnsavedChanges()
+{
+    const int nr = addTechnician(QStringLiteral("MM"));
+    run().currentTechnikerNr = nr;
+    TfrmTechniker window(*m_data, TEntryStatus::estOpen);
+    test::control<QLineEdit>(window, "Ort")->setText(QStringLiteral("Ulm"));
+    // Cancel stops New: the edit stays on screen, still unsaved.
+    prompts().answerNext(Answer::Cancel);
+    window.runCommand(EditorWindow::New);
+    QCOMPARE(test::control<QLineEdit>(window, "Ort")->text(), QStringLiteral("Ulm"));
+    QVERIFY(window.isModified());
+    QCOMPARE(TechnicianStore(*m_data).load(nr)->ort, QString());
+    // Yes stores the edit first, then New shows an empty record.
+    prompts().answerNext(Answer::Yes);
+    window.runCommand(EditorWindow::New);
+    QCOMPARE(TechnicianStore(*m_data).load(nr)->ort, QStringLiteral("Ulm"));
+    QCOMPARE(test::control<QLineEdit>(window, "Krz")->text(), QString());
+    QCOMPARE(int(prompts().texts().size()), 2);  // one question for each New
+}
+
 QTEST_MAIN(TestTechnicianWindow)
 #include "tst_technicians.moc"
